A source such as a QML ListModel can start empty and name its roles only when the first books are appended, or when a later data change adds a field. The rows then show cards whose fields stay blank until the source resets. Fields that first appear with inserted or changed books should show up at that point, with existing rows announced too, while sources whose roles are all known keep their present row changes.

The `modelReset` handler calls `resolveRoles()` before it ends the reset, so a source that resets gets its role numbers read anew. The `rowsInserted` handler does nothing of the kind: for a top-level insertion it goes straight to `regroup()`. The `dataChanged` handler also works only on row numbers. That suits a source whose `roleNames()` is fixed, but `source` accepts any `QAbstractItemModel`, and a QML `ListModel` builds its role names from the data put into it. While it is empty, it names no roles.

Take an empty `ListModel` with 3 columns, where all seven entries of `m_roles` are -1, the value for a role the source lacks. Appending one book with a `bookId` and a `title` reaches the `rowsInserted` handler with `first` at 0, and `regroup(0, 1, 3)` announces one row. The role numbers are still -1, so the card has its index but probably empty texts. With the new handler, the roles are looked up first, so `bookId` and `title` have their numbers by the time the row is announced. That order matters, because a view may ask for the new row's data as soon as the insertion ends.

A role can also turn up when rows already exist. With 7 books in 3 columns, suppose that a change to book 6 is what first names `promo`. Today the `dataChanged` handler announces row 2 alone, and the role stays unknown. Once the number is found, any existing card may read differently, so I announce from row 0 through `rowsChangedFrom(0)`, as the `layoutChanged` handler already does. For an insertion, the same reasoning means passing 0 instead of `first` to `regroup()`. This wider announcement happens only when the lookup changes `m_roles`; otherwise the range is computed as before.

I considered a full reset of this model when new roles appear, but the class promises to reset only when its source does, so that a view keeps its position and delegates. Calling `resolveRoles()` unconditionally would also work, but it would build the name table on every data change, even for a complete source. A small lambda in `setSource()`, shared by both handlers, returns early when no entry is -1. A source that permanently lacks one of the seven roles still pays for a lookup on each such signal, which seems acceptable since the result then compares equal and nothing extra is announced. Removals and moves bring no new data, so they need no lookup.

A test should attach an empty source whose role names grow with its data, insert a book, and check that the fields from `booksOf(0)` are filled both afterwards and inside a `rowsInserted` slot of this model. A second case should add a role through `dataChanged` on book 6 of 7 and expect rows 0 to 2 to be announced. A third should use a source with all its roles and confirm that the same change announces row 2 alone.

@@ -51,10 +51,23 @@
             resolveRoles();
             endResetModel();
         });
+        // A source may name its roles only once it holds data: a QML ListModel has none while it
+        // is empty. Looks again for the roles still missing, and tells whether any were found.
+        const auto findNewRoles = [this] {
+            if (std::find(m_roles.begin(), m_roles.end(), -1) == m_roles.end())
+                return false;
+            const auto known = m_roles;
+            resolveRoles();
+            return m_roles != known;
+        };
         connect(source, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent, int first, int) {
-                    if (!parent.isValid())
-                        regroup(first, m_source->rowCount(), m_columns);
+                [this, findNewRoles](const QModelIndex& parent, int first, int) {
+                    if (parent.isValid())
+                        return;
+                    // The roles come first, since a view may read the new rows as soon as they are
+                    // announced. A new role may show on any card, so then all rows are reported.
+                    const int fromBook = findNewRoles() ? 0 : first;
+                    regroup(fromBook, m_source->rowCount(), m_columns);
                 });
         connect(source, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex& parent, int first, int) {
@@ -69,7 +82,13 @@
                 });
         connect(source, &QAbstractItemModel::layoutChanged, this, [this] { rowsChangedFrom(0); });
         connect(source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                [this, findNewRoles](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    // The change may have brought a role the source did not name before, which
+                    // concerns the cards of every row.
+                    if (findNewRoles()) {
+                        rowsChangedFrom(0);
+                        return;
+                    }
                     // Book positions become row numbers, held to the rows this model has announced
                     // so far.
                     const int last = std::min(bottomRight.row() / m_columns, rowCount() - 1);
